The account handlers answer the pages' scripts with bare number strings. The opening comment explains only some of them: "101", "102", "103", "203", "301", "302" and the profile change's "0" appear there nowhere. In the login request, the four attempt limits are undone by a hand-kept counter whose numbers must match the order of the checks, in the middle of the password logic. Make each reply code readable where it is answered and explained in one place, and make the login's counting, giving back and success one self-contained unit. Every reply text and every limit's behaviour must stay as it is.

The replies in these handlers are a protocol. The pages' scripts post a form, get back a short text such as "205", and presumably compare it with the values they know. In the present code those texts are literals spread over login, registration, profile change, vote list and the two detail overlays. A reader who meets `return std::string("102")` has to look elsewhere to learn what it says.

The place to look is the comment at the top, and it is incomplete. It covers "201", "202", "204", "205", "206", "207", "104" and "303". It says nothing of "101" for a taken name, "103" and "302" for a broken name or password rule, "203" for a visitor who is not logged in, or "301" and "0" for the profile change. It also misses "102", which registration answers in several situations: when registration is closed, when a field is invalid, when hashing gives nothing and when the account is not stored.

The second awkward spot is in `AuthorizeUser`. An attempt passes four limits in turn: the name guard, the address guard, and the same two kinds of limit shared through `logins_`. If one refuses, the earlier ones must get their attempt back. The code keeps an integer `taken`, increments it after each success, and the lambda `giveBack` compares it with 0, 1, 2 and 3. Those thresholds are right only while they match the order of the checks below them, and nothing but careful reading ties the two together.

The success path then repeats the same four keys in a third form: the two name limits are cleared and the two address limits get one attempt back. So the knowledge of which limit uses which key is spread over the lambda, the ladder of checks and the lines after the password check, with the password work in between. Anyone who reorders or changes a limit has to touch all three consistently.

For the codes I choose named constants in a namespace `AccountReply`, each with a comment saying which request answers it and when. An enum would look tidy, but every handler answers text, so each return would need a conversion back to a string and the value the script reads would be one step further away. With `const char*` constants the literal stands next to its name, and both `std::string` and the `TPage` optional convert from it implicitly, so the returns also lose their `std::string(...)` wrapping.

Several codes have more than one cause, and I name them after what the client is told rather than after one cause. "102" becomes `RegistrationFailed` and "301" becomes `ProfileFailed`, with comments that list the causes. "205" becomes `TryLater`, because login uses it for the limits and for busy password work alike, and the other two password requests use it too. Splitting one value into several names would suggest a distinction that the client does not get.

For the login I introduce a small class, `TLoginAttempt`, in the anonymous namespace. It builds the four keys once and offers `Take`, `GiveBack` and `Succeeded`. `Take` records each limit in its own flag, and each flag is computed as the previous flag and the next limit's answer, so the order is written once. `GiveBack` reads the flags by name instead of comparing positions. A class local to this source file is enough, since only the login request takes all four limits.

I considered giving the class a destructor that returns whatever was not settled, and I decide against it. A wrong password must leave the attempt counted, and that path simply returns. The same holds when `FindAccount` raises an error: the attempt stays counted today and has to stay counted. Doing nothing is therefore the correct default, and giving back is the explicit act. In the login handler it happens in two situations: inside `Take` when a limit refuses, and when no password slot is held.

Take an attempt that the name guard accepts and the address guard refuses. In the present lines `taken` is 1 at that moment, `giveBack` refunds only `nameKey`, and the reply is "205". In the new lines `nameTaken_` is true and `addressTaken_` is false. The short-circuit of `&&` means that neither shared limit is asked, `GiveBack` refunds only the name, and the handler answers `AccountReply::TryLater`, which is "205".

Now take an attempt that passes all four limits but gets no password slot. Today `taken` is 4 and all four are refunded before "205" goes out. In the new code `Take` returns true with all four flags set, the handler calls `GiveBack`, all four are refunded in the same order, and the reply is the same. If the very first limit refuses, no flag is set, nothing is refunded, and the answer is again "205".

`GiveBack` clears each flag as it reads it, through `std::exchange`, so calling it twice cannot refund a limit twice. That needs `<utility>`, which I include explicitly. `Succeeded` keeps the four calls and their order exactly as they stand after the password check now, and it still runs before the disabled account is looked at, so a right password on a disabled account clears the name limits and answers "206" as before.

The profile change keeps its direct use of `nameGuard_`. It takes that one guard, refunds it in one place and clears it in another, so a helper built for four limits would only obscure it. `NameKey` therefore stays a free function used by both. What changes there is only the naming of the codes. A wrong or malformed current password becomes `WrongCurrentPassword`, still "303", and a request without a stored profile becomes `NotLoggedIn`, still "203".

Some replies stay as they are on purpose. A request that is not a POST still gets the empty text, because that is not a code. `LogIn` still answers an address on success and only its refusal becomes `NoSessions`. The opening comment has to change along with the codes: its list would otherwise be a second, partial copy of the constants, so it now points to `AccountReply`, where the full explanations stand.

Since no behaviour changes, existing tests should pass untouched, and I would keep the literal texts in tests rather than any names, because the texts are what the scripts depend on. The cases worth pinning are a login refused for want of a password slot, after which the name has lost none of its free attempts; a correct login after a few wrong ones, after which the name starts afresh; and a wrong password, which stays counted. For the codes, one check of "102", "103", "301" and "302" is enough to show that `ProfileFromForm` still pairs registration and profile change correctly.

@@ -2,14 +2,10 @@
 // profile and vote-history pages, the requests their scripts post, logging
 // out, and the detail overlays for logged-in visitors.
 //
-// Reply codes of the login request: "201" unknown user, "202" wrong
-// password, "204" a name or password that breaks its rule, "205" too many
-// failed logins, or too many logins at once (try later), "206" the account
-// is disabled, "207" the server runs without sessions, so nobody can log in.
-// Registration adds "104": too many registrations from the address this
-// hour; the profile change "303": the current password is wrong (a new
-// password needs it); both may answer "205" when the password work is busy.
+// The reply codes the pages' scripts read are named and explained in
+// AccountReply, below.
 #include <chrono>
+#include <utility>
 
 #include "AccountForms.h"
 #include "HttpServerVote.h"
@@ -26,6 +22,100 @@
 std::string NameKey(const std::string& name, const std::string& address) {
   return AsciiLower(name) + '\n' + address;
 }
+
+// The reply codes of the account requests. The pages' scripts read these
+// texts, so a code keeps its value.
+namespace AccountReply {
+
+// Profile change: saved.
+constexpr const char* ProfileSaved = "0";
+// Registration: another account has the user name.
+constexpr const char* NameTaken = "101";
+// Registration: closed, a field not well-formed, or the account not stored.
+constexpr const char* RegistrationFailed = "102";
+// Registration: the user name or the password breaks its rule.
+constexpr const char* RegistrationIllegal = "103";
+// Registration: too many from the address this hour.
+constexpr const char* TooManyRegistrations = "104";
+// Login: no account has the user name.
+constexpr const char* UnknownUser = "201";
+// Login: the password is wrong.
+constexpr const char* WrongPassword = "202";
+// Profile change, vote history, overlays: the visitor must log in first.
+constexpr const char* NotLoggedIn = "203";
+// Login: the user name or the password breaks its rule.
+constexpr const char* LoginIllegal = "204";
+// Too many failed attempts, or the password work is busy.
+constexpr const char* TryLater = "205";
+// Login: the account is disabled.
+constexpr const char* AccountDisabled = "206";
+// The server runs without sessions, so nobody can log in.
+constexpr const char* NoSessions = "207";
+// Profile change: a field not well-formed, or the profile not stored.
+constexpr const char* ProfileFailed = "301";
+// Profile change: the new password breaks its rule.
+constexpr const char* ProfileIllegal = "302";
+// Profile change: the current password is wrong (a new password needs it).
+constexpr const char* WrongCurrentPassword = "303";
+
+}  // namespace AccountReply
+
+// One login attempt under its four limits: this server's per name and per
+// address, then those of every server of the database. Once taken it counts
+// as failed, unless GiveBack or Succeeded says otherwise.
+class TLoginAttempt {
+ public:
+  TLoginAttempt(TAttemptGuard& names, TAttemptGuard& addresses, TSharedLogins& shared,
+                const std::string& name, const std::string& address)
+      : names_(names),
+        addresses_(addresses),
+        shared_(shared),
+        nameKey_(NameKey(name, address)),
+        address_(address),
+        sharedName_("n:" + nameKey_),
+        sharedAddress_("a:" + address) {}
+
+  // Asks each limit in turn; false when one refuses (those before it then
+  // have their attempt back).
+  bool Take() {
+    const auto now = TAttemptGuard::TClock::now();
+    nameTaken_ = names_.Take(nameKey_, now);
+    addressTaken_ = nameTaken_ && addresses_.Take(address_, now);
+    sharedNameTaken_ = addressTaken_ && shared_.TakeAttempt(
+        sharedName_, THttpServerVote::FreeLoginFailuresPerName);
+    sharedAddressTaken_ = sharedNameTaken_ && shared_.TakeAttempt(
+        sharedAddress_, THttpServerVote::FreeLoginFailuresPerAddress);
+    if (sharedAddressTaken_) return true;
+    GiveBack();
+    return false;
+  }
+
+  // The password was not checked: the limits that counted the attempt
+  // forget it.
+  void GiveBack() {
+    if (std::exchange(nameTaken_, false)) names_.Refund(nameKey_);
+    if (std::exchange(addressTaken_, false)) addresses_.Refund(address_);
+    if (std::exchange(sharedNameTaken_, false)) shared_.RefundAttempt(sharedName_);
+    if (std::exchange(sharedAddressTaken_, false)) shared_.RefundAttempt(sharedAddress_);
+  }
+
+  // The password was right: the name's failures are forgotten, the address
+  // gets this one attempt back.
+  void Succeeded() {
+    names_.Succeeded(nameKey_);
+    addresses_.Refund(address_);
+    shared_.AttemptSucceeded(sharedName_);
+    shared_.RefundAttempt(sharedAddress_);
+  }
+
+ private:
+  TAttemptGuard& names_;
+  TAttemptGuard& addresses_;
+  TSharedLogins& shared_;
+  const std::string nameKey_, address_, sharedName_, sharedAddress_;
+  bool nameTaken_ = false, addressTaken_ = false;
+  bool sharedNameTaken_ = false, sharedAddressTaken_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +137,7 @@
     logins_.Ended(request.Session->Id());
   }
   request.Session = sessions_.Create(request.ClientAddress);
-  if (!request.Session) return "207";
+  if (!request.Session) return AccountReply::NoSessions;
   request.Session->LogIn(userId, userName);
   logins_.LoggedIn(*request.Session);
   SendSessionCookie(reply, *request.Session);
@@ -105,44 +195,25 @@
   if (request.Method != "POST") return std::string();
   const std::string name = Trim(request.Params.Value("Username").value_or(""));
   const std::string password = Trim(request.Params.Value("Password").value_or(""));
-  if (!IsLegalUserName(name) || !IsLegalPassword(password)) return std::string("204");
-  if (!sessions_.Enabled()) return std::string("207");
+  if (!IsLegalUserName(name) || !IsLegalPassword(password)) return AccountReply::LoginIllegal;
+  if (!sessions_.Enabled()) return AccountReply::NoSessions;
   // The attempt counts as failed from here until the password proves right.
   const std::string address = CountedAddress(request.ClientAddress);
-  const std::string nameKey = NameKey(name, address);
-  const auto now = TAttemptGuard::TClock::now();
-  // Each limit in turn (this server's, then those of every server of the
-  // database); one that refuses gives back what the others took.
-  const std::string sharedName = "n:" + nameKey, sharedAddress = "a:" + address;
-  int taken = 0;
-  const auto giveBack = [&] {
-    if (taken > 0) nameGuard_.Refund(nameKey);
-    if (taken > 1) addressGuard_.Refund(address);
-    if (taken > 2) logins_.RefundAttempt(sharedName);
-    if (taken > 3) logins_.RefundAttempt(sharedAddress);
-    return std::string("205");
-  };
-  if (!nameGuard_.Take(nameKey, now)) return giveBack();
-  ++taken;
-  if (!addressGuard_.Take(address, now)) return giveBack();
-  ++taken;
-  if (!logins_.TakeAttempt(sharedName, FreeLoginFailuresPerName)) return giveBack();
-  ++taken;
-  if (!logins_.TakeAttempt(sharedAddress, FreeLoginFailuresPerAddress)) return giveBack();
-  ++taken;
+  TLoginAttempt attempt(nameGuard_, addressGuard_, logins_, name, address);
+  if (!attempt.Take()) return AccountReply::TryLater;
   const TPasswordSlots::TSlot slot = passwordSlots_.Take(address);
-  if (!slot.Held()) return giveBack();
+  if (!slot.Held()) {
+    attempt.GiveBack();
+    return AccountReply::TryLater;
+  }
   const auto account = FindAccount(votes_, name);
   const bool known = account.has_value();
   if (!known) TPasswordHash::VerifyNothing(password);  // as slow as a wrong password
   if (!known || !TPasswordHash::Verify(account->PasswordHash, password))
-    return std::string(known ? "202" : "201");
-  nameGuard_.Succeeded(nameKey);
-  addressGuard_.Refund(address);
-  logins_.AttemptSucceeded(sharedName);
-  logins_.RefundAttempt(sharedAddress);
+    return known ? AccountReply::WrongPassword : AccountReply::UnknownUser;
+  attempt.Succeeded();
   // Told only to whoever knows the password.
-  if (account->Disabled) return std::string("206");
+  if (account->Disabled) return AccountReply::AccountDisabled;
   return LogIn(request, reply, account->UserID, account->UserName);
 }
 
@@ -150,9 +221,9 @@
                                              TUserProfile& profile, std::string& password) {
   switch (ReadProfileForm(request.Params, registration, profile, password)) {
     case TFormCheck::Illegal:
-      return registration ? "103" : "302";
+      return registration ? AccountReply::RegistrationIllegal : AccountReply::ProfileIllegal;
     case TFormCheck::Invalid:
-      return registration ? "102" : "301";
+      return registration ? AccountReply::RegistrationFailed : AccountReply::ProfileFailed;
     case TFormCheck::Ok:
       break;
   }
@@ -162,8 +233,8 @@
 
 THttpServerVote::TPage THttpServerVote::UserRegister(TRequest& request, TReply& reply) {
   if (request.Method != "POST") return std::string();
-  if (!service_.AllowRegister()) return std::string("102");
-  if (!sessions_.Enabled()) return std::string("207");
+  if (!service_.AllowRegister()) return AccountReply::RegistrationFailed;
+  if (!sessions_.Enabled()) return AccountReply::NoSessions;
   TUserProfile profile;
   std::string password;
   if (std::string refused = ProfileFromForm(request, true, profile, password); !refused.empty())
@@ -173,20 +244,21 @@
   if (!work.Paid(0, request.ClientAddress, request.Params, paid) || !work.Spend(paid))
     return std::string(WorkReply);
   const std::string address = CountedAddress(request.ClientAddress);
-  if (!registrations_.Take(address, TAddressQuota::TClock::now())) return std::string("104");
+  if (!registrations_.Take(address, TAddressQuota::TClock::now()))
+    return AccountReply::TooManyRegistrations;
   std::string hash;
   {
     const TPasswordSlots::TSlot slot = passwordSlots_.Take(address);
-    if (!slot.Held()) return std::string("205");
+    if (!slot.Held()) return AccountReply::TryLater;
     hash = TPasswordHash::Hash(password);
   }
-  if (hash.empty()) return std::string("102");
+  if (hash.empty()) return AccountReply::RegistrationFailed;
   int64_t userId = 0;
   switch (RegisterUser(votes_, profile, hash, userId)) {
     case TRegisterResult::NameTaken:
-      return std::string("101");
+      return AccountReply::NameTaken;
     case TRegisterResult::Failed:
-      return std::string("102");
+      return AccountReply::RegistrationFailed;
     case TRegisterResult::Created:
       break;
   }
@@ -198,45 +270,47 @@
   if (request.Method != "POST") return std::string();
   const int64_t uid = SessionUserID(request);
   auto stored = uid > 0 ? ReadProfile(votes_, uid) : std::nullopt;
-  if (!stored) return std::string("203");
+  if (!stored) return AccountReply::NotLoggedIn;
   TUserProfile profile = *stored;
   std::string password;
   if (std::string refused = ProfileFromForm(request, false, profile, password); !refused.empty())
     return refused;
   if (password.empty())  // the password stays
-    return std::string(UpdateProfile(votes_, uid, profile, "") ? "0" : "301");
+    return UpdateProfile(votes_, uid, profile, "") ? AccountReply::ProfileSaved
+                                                   : AccountReply::ProfileFailed;
 
   // A new password needs the current one: a session alone (a borrowed
   // computer, a stolen cookie) must not take the account over.
   const std::string current = Trim(request.Params.Value("OldPassword").value_or(""));
   const std::string address = CountedAddress(request.ClientAddress);
   const std::string nameKey = NameKey(profile.UserName, address);
-  if (!IsLegalPassword(current)) return std::string("303");
-  if (!nameGuard_.Take(nameKey, TAttemptGuard::TClock::now())) return std::string("205");
+  if (!IsLegalPassword(current)) return AccountReply::WrongCurrentPassword;
+  if (!nameGuard_.Take(nameKey, TAttemptGuard::TClock::now())) return AccountReply::TryLater;
   std::string hash;
   {
     const TPasswordSlots::TSlot slot = passwordSlots_.Take(address);
     if (!slot.Held()) {
       nameGuard_.Refund(nameKey);
-      return std::string("205");
+      return AccountReply::TryLater;
     }
     const auto account = ReadAccount(votes_, uid);
     if (!account || !TPasswordHash::Verify(account->PasswordHash, current))
-      return std::string("303");
+      return AccountReply::WrongCurrentPassword;
     nameGuard_.Succeeded(nameKey);
     hash = TPasswordHash::Hash(password);
   }
-  if (hash.empty() || !UpdateProfile(votes_, uid, profile, hash)) return std::string("301");
+  if (hash.empty() || !UpdateProfile(votes_, uid, profile, hash))
+    return AccountReply::ProfileFailed;
   // Whoever else is logged in as this user is logged out; this visitor
   // goes on in a new session.
   EndSessionsOf(uid);
   LogIn(request, reply, uid, profile.UserName);
-  return std::string("0");
+  return AccountReply::ProfileSaved;
 }
 
 THttpServerVote::TPage THttpServerVote::UserVoteList(TRequest& request, TReply&) {
   const int64_t uid = SessionUserID(request);
-  if (uid <= 0) return std::string("203");
+  if (uid <= 0) return AccountReply::NotLoggedIn;
   const int32_t page = request.Params.Integer("PageIndex");
   return service_.BuildUserVoteList(uid, page < 1 ? 1 : page, kVoteHistoryPageSize,
                                     Variant(request));
@@ -245,13 +319,13 @@
 THttpServerVote::TPage THttpServerVote::TargetDetail(TRequest& request, TReply&) {
   // A guest may vote in an anonymous poll, so may see what it votes for.
   if (IsOffline(request) && service_.PollState(request.Params.Integer("PollID")).PollTypeID != 0)
-    return std::string("203");
+    return AccountReply::NotLoggedIn;
   return service_.BuildTargetDetail(request.Params.Integer("PollID"),
                                     request.Params.Integer("TargetID"), Variant(request));
 }
 
 THttpServerVote::TPage THttpServerVote::UserDetail(TRequest& request, TReply&) {
-  if (IsOffline(request)) return std::string("203");
+  if (IsOffline(request)) return AccountReply::NotLoggedIn;
   return service_.BuildUserDetail(request.Params.Integer("UserID"), Variant(request));
 }
 
